A save that could go through as a block insert is refused as soon as any offset table with entries lies outside the rewritten region, even when the save leaves every offset in that table unchanged. This hits fragmented files hardest: if the media stays where it is, their track fragment offsets stay correct, yet `PlanBlockInsert` still returns null. Such saves should get a block insert, so that only the region in front of the media is written. A save that would change an offset in a table outside the region must still be refused.

`RegionEnd` decides how far into the old file the save has to write, and returns null when a block insert cannot carry out the plan. One of its reasons for null is a loop over `plan.Tables`. Any table with at least one entry that starts before `insertAt` or ends after `end` makes the whole plan unsuitable. The loop looks only at where the table stands, and never asks whether the save changes anything in it.

The real constraint is narrower. Bytes outside the region keep their old contents on disk, so a table there is a problem only if one of its fields must get a new value. `TSavePlan` already carries that information: each `TOffsetShift` names a `Kind`, a `From` and a `Delta`, and a field changes only if it is of that kind, holds at least `From`, and `Delta` is not zero. A table that no such shift reaches is correct as it stands, and its position does not matter.

The clearest case is a fragmented file whose media does not move. Take `insertAt` 0, a region that ends at 1532, and a track fragment table with one 8-byte field at 1600. The present loop computes a `tableEnd` of 1608, which is greater than 1532, so the result is null. If the plan has no shifts, or only shifts with a `Delta` of 0, nothing in that table changes, and `RegionEnd` should return 1532. `TBlockInsert` already allows for this outcome, since its `Length` is documented as none where the media stays.

The opposite case must keep its present answer. Suppose the same table holds the offset 1532 and the plan has a `TrackFragmentBase` shift with `From` 1032 and `Delta` 4096. The field has to become 5628, but it stands outside the region, so null is right both before and after the change. If the field held 16 instead, it would be below `From` and the shift would leave it alone. Today that plan is refused as well; with the new check it passes.

To tell the last two cases apart, I need the stored values, not only the shifts. `OffsetSpans` gives exactly this: for a kind and a `From`, it returns the span of a table's offsets that are at least `From`, and an empty span means that nothing is reached. I could settle for checking whether a shift of the same kind with a nonzero `Delta` exists, which needs no reading. That would cover media that stays, but it would still refuse tables whose offsets all point in front of `From`. Reusing `OffsetSpans` also avoids a second decoder for the offset fields.

I call `OffsetSpans` with one table at a time, because a file may hold millions of tables. Passing all of `plan.Tables` would read every table, including those inside the region, before giving an answer. With single tables, the ones inside the region are skipped without a read, and the walk stops at the first table outside it that changes. Shifts with a `Delta` of 0 are skipped before any reading, so a save that moves nothing costs no extra reads. The worst case is a plan with real shifts and many outside tables that they do not reach, since each of those is read.

Several shifts may share a kind, so I check each of them against the old values. This is safe in whatever order they are applied: an offset that no nonzero shift reaches in the old file never gains anything, so it cannot rise past another shift's `From`. Tables with zero entries stay harmless, and the expression for a table's end still runs only when there is at least one entry, so `table.Entries - 1` does not wrap. A table that straddles the end of the region gets the same test as one that lies wholly outside it.

Reading table fields can raise `EStreamError`, which `PlanBlockInsert` already documents for reading `Old`. The reads also move the position of `old`, but `RegionEnd` already moves it to read the `moov` header. The writer stores the returned value in `facts.Insert`, so it will now see an insert for some plans that gave null before. It still has to be checked that the writer does not try to patch tables beyond the region it writes, although any such patch would put back the same values. The comment above `RegionEnd` has to change too, because a table's position alone is no longer a reason for null.

Tests should pin down four cases. A table behind the region with no shifts, and the same table with a shift whose `Delta` is 0, both give an insert. With a nonzero `Delta`, an offset equal to `From` gives null, and an offset one below `From` gives an insert. A nonzero shift of a different kind should leave the table out of consideration. A plan whose tables all lie inside the region should return the same `RegionEnd` as it does now.

@@ -1,16 +1,45 @@
 // The block-insert save: where the media stands behind the rewritten boxes and the file system can insert
 // whole blocks into a file, the media stays where it is on disk and only the boxes in front of it are
-// written, under an undo journal that a crash at any moment can roll back with.
+// written, under an undo journal that a crash at any moment can roll back with. Offset tables among the media
+// (those of fragments) stay as they are too, so a save that has to change one of them is not done this way.
 #include "blockinsert.h"
 
 #include <algorithm>
 #include <optional>
 
 #include "boxheader.h"
+#include "offsettables.h"
 
 namespace mp4tag {
 
 namespace {
+
+// Where the last offset field of `table`, which has at least one, ends in the old file.
+std::int64_t TableEnd(const TOffsetTable& table) {
+  return table.FirstEntry + static_cast<std::int64_t>(table.Entries - 1) * table.Stride + table.Width;
+}
+
+// Whether the save gives any offset of `table` a new value. Reads the table only where a shift of its kind
+// moves something.
+bool TableChanges(const TSavePlan& plan, TStream& old, const TOffsetTable& table) {
+  const TOffsetTables single(1, table);
+  for (const TOffsetShift& shift : plan.Shifts) {
+    if (shift.Kind != table.Kind || shift.Delta == 0) continue;
+    if (!OffsetSpans(old, single, shift.Kind, shift.From).front().Empty()) return true;
+  }
+  return false;
+}
+
+// Whether all offset tables the save changes lie within [start, end) of the old file. Tables elsewhere are
+// looked at one by one, so that the first one that changes ends the walk: a file may hold millions.
+bool ChangedTablesWithin(const TSavePlan& plan, TStream& old, std::int64_t start, std::int64_t end) {
+  for (const TOffsetTable& table : plan.Tables) {
+    if (table.Entries == 0) continue;
+    const bool within = table.FirstEntry >= start && TableEnd(table) <= end;
+    if (!within && TableChanges(plan, old, table)) return false;
+  }
+  return true;
+}
 
 // The end of a plan's new file that is the old file's end, from `Start` on, moved forward by `Shift`.
 struct TTail {
@@ -27,9 +56,9 @@
 }
 
 // Where the region the save rewrites ends in the old file: at the end of `moov`, which holds the offset
-// tables to patch, or where the unchanged tail starts, whichever is later. Null when a table lies behind it
-// (fragments among the media), or the new file differs from the old one in front of `insertAt` or takes
-// bytes of the old one from outside the region.
+// tables to patch, or where the unchanged tail starts, whichever is later. Null when the save changes an
+// offset in a table outside the region (fragments among the media that moves), or the new file differs from
+// the old one in front of `insertAt` or takes bytes of the old one from outside the region.
 std::optional<std::int64_t> RegionEnd(const TSavePlan& plan, TStream& old, std::int64_t insertAt, const TTail& tail) {
   old.SetPosition(plan.FirstChange);
   const TBoxHeader moov = ReadBoxHeader(old);
@@ -47,12 +76,7 @@
     }
     position = pieceEnd;
   }
-  for (const TOffsetTable& table : plan.Tables) {
-    if (table.Entries == 0) continue;
-    const std::int64_t tableEnd =
-        table.FirstEntry + static_cast<std::int64_t>(table.Entries - 1) * table.Stride + table.Width;
-    if (table.FirstEntry < insertAt || tableEnd > end) return std::nullopt;
-  }
+  if (!ChangedTablesWithin(plan, old, insertAt, end)) return std::nullopt;
   return end;
 }
 
